Loading the grammar's data files does more work than their contents need. The text of each file is copied an extra time while it is read and again when it is cut into lines. In a gazetteer, the place name of each row is normalised twice, and readings and English names without anything to strip are normalised and offered to the table a second time in identical form. Gazetteers can have many rows, so this adds to loading time. Please remove this repeated work. The phrases, values, line numbers, error messages and the handling of oversized files must stay as they are.

The cost here is the number of times the same bytes are handled. ReadWhole pours the file into a std::ostringstream and then calls str(), which produces a second complete string. SplitLines puts that text into a std::istringstream, which takes its own copy, and then copies each line out through a temporary std::string. A file close to the size limit is therefore held more than once before a single field has been looked at.

The gazetteer rows add a cost that grows with the number of places. The check for an empty name calls NormalisePhrase(f[0]) and throws the result away. The name then goes into the phrases vector, and the loop at the end of the row normalises it again. Each form, reading and English name is also copied into that vector, although it is used only once, a few lines later.

The joined forms are the other source of repetition. The code builds a version of the reading without blanks, and a version of each English name without blanks and apostrophes, and it always pushes both versions. When there is nothing to strip, the joined string equals the string it came from. It is still normalised again and passed to PhraseTable::Add again. Add ignores the same phrase with the same value, and the gazetteer ignores the result of Add anyway, so the second call can never change the table.

Take a row with the name 上海, the other forms 沪|申, the reading "shang hai", the English name "Shanghai", and an empty seventh field. Today NormalisePhrase runs eight times: twice for the name, once for each of the two forms, twice for the reading and its joined form "shanghai", and twice for "Shanghai". With the name's normal form kept and the identical joined form skipped, it runs six times. The table is offered the same distinct phrases in the same order. For "New York", the joined "NewYork" differs from the original, so it is still added.

I keep the normalised name from the check and add it first, because the order matters between rows: a phrase that already stands for another value keeps its first entry. Within the row I keep the sequence of name, other forms, reading and English names. Two small lambdas replace the vector. One normalises a phrase and adds it, and the other does this for the phrase and then for its joined form if any character would be dropped. The characters to drop are an argument because a reading loses only blanks, while an English name loses apostrophes as well. The condition on "shared" stays around the reading alone.

I considered remembering every normalised phrase of a row and skipping repeats. That would not avoid the calls to NormalisePhrase, which have to happen before two normal forms can be compared, and it would duplicate a check that Add already makes. Comparing before normalising catches the repetition the code itself creates and needs only one find_first_of over a short string. In the example above, the English name and the joined reading still both normalise to "shanghai", and I leave that to Add.

For ReadWhole, I read blocks straight into *text. Asking for the file size and reading once would save some growth of the string, but it depends on the stream being seekable. Block reads work without that assumption. The last block is usually short, so read() fails while gcount() is still above zero, and the loop condition has to accept that case. *text has to be cleared first, because append would otherwise keep whatever the caller had in it. An oversized file is still read to its end and refused afterwards, with its text left in *text.

SplitLines can search the text for '\n' directly, but it has to match std::getline exactly. An empty text gives no lines, a text ending in '\n' gives no extra empty line, and a last line without '\n' is still returned. For "a\r\n\nb" both versions give "a", an empty line and "b". Looping while start is below text.size() gives these results. The '\r' is removed only if it belongs to the current line, so the position before the line's start is never inspected. The empty line must survive because the gazetteer derives its reported line number from the index.

Counting the separators first lets SplitLines and Split reserve their vectors once. A row of seven fields then no longer moves its strings as the vector grows. This is a short scan over bytes that are about to be read anyway. Split's results do not change, which matters because the grammar's expression parser also uses it to separate arguments at commas. std::count needs the algorithm header, and the string streams are no longer used, so sstream can go.

Tests should pin down results and not timings. For SplitLines, I would cover an empty text, a lone "\n", CRLF line ends, consecutive empty lines and a missing final line end. For ReadWhole, files shorter than one block, exactly one block long and slightly longer are the useful sizes. For the gazetteer, a small file should show that "bei jing" and "beijing" are both found, that "shared" suppresses the reading, that "New York" is also found as "newyork", and that a form shared by two rows keeps the value of the first.

@@ -7,9 +7,9 @@
  */
 #include "GrammarReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "NormalText.h"
 #include "Text.h"
@@ -27,29 +27,37 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *text = s.str();
+    text->clear();
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
     // An oversized file is still read whole; only then is it refused, with its text left in *text.
     return text->size() <= kMaxFileBytes;
 }
 
 std::vector<std::string> SplitLines(const std::string &text) {
     std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        // Drops the '\r' of CRLF line ends. getline drops the '\n', so a text ending in '\n'
-        // yields no empty last line.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t start = 0;
+    // A text ending in '\n' yields no empty last line.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t next = end + 1;
+        // Drops the '\r' of CRLF line ends.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.emplace_back(text, start, end - start);
+        start = next;
     }
     return lines;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     for (;;) {
         size_t at = text.find(separator, start);
@@ -90,39 +98,39 @@
             weight = 0.6f;
         else
             return Fail(file, line, "unknown kind '" + f[1] + "'");
-        if (f[0].empty() || NormalisePhrase(f[0]).empty())
+        const std::u32string name = NormalisePhrase(f[0]);
+        if (f[0].empty() || name.empty())
             return Fail(file, line, "the name is empty");
         PhraseTable::Entry entry{f[0], weight, file + ":" + std::to_string(line)};
-        std::vector<std::string> phrases{f[0]};
+        // Add's result is ignored, so a phrase already in the table for another value keeps
+        // the first entry.
+        const auto add = [&](const std::string &phrase) {
+            const std::u32string normal = NormalisePhrase(phrase);
+            if (!normal.empty())
+                table->Add(normal, entry);  // the first division keeps a shared form
+        };
+        // Adds the phrase and, when it has any of the `dropped` characters, its form without them.
+        const auto addWithJoined = [&](const std::string &phrase, std::string_view dropped) {
+            add(phrase);
+            if (phrase.find_first_of(dropped) == std::string::npos)
+                return;
+            std::string joined;
+            for (char c : phrase)
+                if (dropped.find(c) == std::string_view::npos)
+                    joined += c;
+            add(joined);
+        };
+        table->Add(name, entry);
         for (const std::string &form : Split(f[3], '|'))
-            phrases.push_back(form);
+            add(form);
         // The reading and its blank-free form are added unless the seventh field is "shared".
         // Example: a reading "bei jing" adds "bei jing" and "beijing".
-        if (f[6] != "shared") {
-            phrases.push_back(f[4]);
-            std::string joined;
-            for (char c : f[4])
-                if (c != ' ')
-                    joined += c;
-            phrases.push_back(joined);
-        }
-        for (const std::string &english : Split(f[5], '|')) {
-            phrases.push_back(english);
-            std::string joined;
-            // Blanks and apostrophes go, so "New York" also adds "NewYork", which normalises to
-            // "newyork".
-            for (char c : english)
-                if (c != ' ' && c != '\'')
-                    joined += c;
-            phrases.push_back(joined);
-        }
-        for (const std::string &phrase : phrases) {
-            std::u32string normal = NormalisePhrase(phrase);
-            // Add's result is ignored, so a phrase already in the table for another value keeps
-            // the first entry.
-            if (!normal.empty())
-                table->Add(normal, entry);  // the first division keeps a shared form
-        }
+        if (f[6] != "shared")
+            addWithJoined(f[4], " ");
+        // Blanks and apostrophes go, so "New York" also adds "NewYork", which normalises to
+        // "newyork".
+        for (const std::string &english : Split(f[5], '|'))
+            addWithJoined(english, " '");
         ++rows;
     }
     if (rows == 0)
